State can only save a beam-state file or restore it. The only way to find out whether a saved file is intact is to restore it, which overwrites the run's own values on the way, even when the file turns out to be cut short. Restoring also accepts a file with surplus values in a record or surplus records at its end. Please accept "verify" as a further mode. It should go through the whole file, stop the run with a message if the file's structure is wrong, and leave the run's values untouched. Saving, restoring and the file layout stay as they are.

State knows two words today, "read" and "write", and any other mode ends in the fatal stop " Wrong argument in subroutine State ". So a caller who wants to know whether a beam-state file is usable has to restore it. That is a poor way to ask, because restoring is destructive: read_state stores NPAT into the run configuration, then reads QQ and AMASS straight into it, and goes on to the particle slots. If the file ends in the middle of the particles, the run stops with part of its state already replaced.

The second gap is that restoring does not notice every kind of damage. RecordIn stops the run when more values are taken than the record holds, but values left untaken are skipped silently. An AMASS record that is too long therefore passes. The particle loop is also the last thing read_state does, and nothing after it asks whether the file has ended, so surplus records at the end go unnoticed too.

I want a third mode that answers the question without side effects. It walks the file in the order write_state produces, checks that each record has exactly the expected size, applies the same limits to the counts as restoring does, and finally requires the end of the file. It stores nothing in the Sim, and taking the Sim by const reference lets the compiler enforce that. A sound file makes the call return normally. A bad one stops the run through fatal, which is how this code already reports a bad count.

One alternative is to make read_state itself strict about leftover values and trailing records. I decide against it because that changes what restoring accepts: a file that loads today would start to stop the run. Another is to restore into a scratch Sim and throw it away, but a Sim holds a particle block of about 90 MB, and that route still would not notice surplus data. A separate walk over the records is cheaper and sees more.

The size of a record is enough to judge its structure. An unformatted record contains only 8-byte doubles and 4-byte integers, so its expected length follows from how many of each it holds. The header has 7 doubles, then delta1, zlhSC and delta2, which makes 10 doubles, and 10, 4 and 12 integers, which makes 26. That is 80 plus 104, or 184 bytes. A particle record has 7 doubles and the status integer, or 60 bytes. Comparing bytes_left() of a fresh record with the expected length catches records that are too short and records that are too long in a single test.

From the header the walk needs only NQTOT and n_groups, because these two size the later records. I let verify_state step through the header fields itself and keep those two values, instead of pulling the header parsing out of read_state. That function spreads its local arrays over many members of the run, and reshaping it only to obtain two integers is more disturbance than this feature justifies. The cost is that the layout is now known in a third place, so the comment at the top of the file and the one at record 1 have to say so.

The NPAT record is different, because both paths need the same values under the same limits. Taking the counts and checking each against 0..kMaxParticles moves into a small helper, read_npat, which returns the local array. read_state still checks the whole array before it stores any of it, and the message still names NPAT(iq), so restoring behaves as before. The verifying walk uses the returned counts to know how many particle records to expect, namely NPAT + 1 per state, because slot 0 is included.

Take a file a.dat with NQTOT = 1, n_groups = 1 and NPAT(1) = 2. It has the header, the two resume phases, the six RFQ coefficients, eight per-state records and three particle records, 14 in all. If a fifteenth record follows, restoring returns normally today and never looks at it. With the mode "verify", the present code stops on the wrong argument without opening the file. The new code stops with " beam-state file a.dat: more data follows record 14, the last one expected".

Now suppose that the AMASS record of the same file holds two doubles instead of one. Restoring takes the first double and skips the second without a word. In the new mode the sixth record is found to have the wrong length, and the run stops with " beam-state file a.dat: record 6 (AMASS) holds 16 bytes instead of 8". The intact file of 14 records passes in silence, and a file that is cut off is caught by in.read(), which already stops the run when it goes past the end.

The limits deserve a thought. A charge state emptied by a stripper can carry a particle count of -1, and the reader's lower limit of 0 refuses that value. The verifying mode refuses it too, which is the right answer here, because a file that cannot be restored should not be passed as good. Whether -1 ought to be restorable is a separate question. The values themselves, such as a phase or a speed that makes no sense, are not judged by either path, and the comment on verify_state says so.

Mode matching stays a case-insensitive search anywhere in the string. I test "verify" after "read" and "write", so each string that contains one of those two words keeps the meaning it has now, and "read, verify" still reads. A mode with none of the three words stops the run with the same text as before. The only visible difference for existing callers is that a string containing just the new word no longer counts as wrong.

Tests should write a small state, verify it, and confirm that the call returns and that a Sim holding different values keeps them. Further cases should cover a surplus record, an overlong per-state record, a truncated file and an NPAT beyond kMaxParticles, each of which must raise FatalStop with the Sim unchanged. One more case with NPAT(iq) = 0 checks that only the reference slot is expected for that state. A round trip through "write" and "read" guards the move of the NPAT check.

@@ -2,10 +2,11 @@
  * Saves and restores the run's beam state through an unformatted file. The records come in a fixed
  * order: one header of design quantities, flags and counts; the phases of the element being run;
  * the six RFQ coefficients; eight per-charge-state records; then one record per particle slot.
- * State picks the direction from its mode argument. The record and field order written by
- * write_state is the order read_state consumes, so a field added to one must be added at the same
- * place in the other. On reading, the counts in the header are checked before they size any later
- * read.
+ * State picks from its mode argument whether the file is written, read, or only verified. The
+ * record and field order written by write_state is the order read_state consumes, so a field added
+ * to one must be added at the same place in the other, and counted in the record sizes that
+ * verify_state expects. On reading and verifying, the counts in the header are checked before they
+ * size any later read.
  */
 #include "control/beam_state.hpp"
 
@@ -30,7 +31,8 @@
 
   RecordOut r1;
   // Record 1 is, in order, 7 doubles, 10 integers, delta1, 4 integers, zlhSC, delta2 and 12
-  // integers; read_state splits it into the arrays d, a, b and e by exactly these counts.
+  // integers; read_state splits it into the arrays d, a, b and e by exactly these counts, and
+  // verify_state steps through it by the same counts (10 doubles and 26 integers in all).
   r1.put(r.QDESIGN).put(r.ADESIGN).put(r.w0).put(r.harm).put(r.wavelength_2pi);
   r1.put(sim.current.scur).put(sim.current.Cneutr);
   r1.put(c.ISOL).put(c.IFLAG2D).put(c.NQTOT).put(c.nqtot0).put(c.nqtot1).put(c.IFLAG_QQ);
@@ -84,6 +86,16 @@
                  std::int32_t hi) {
   if (v < lo || v > hi)
     fatal(fmt::format(" beam-state file {}: {} = {} is outside {}..{}", file, what, v, lo, hi));
+}
+
+// Takes NPAT of states 1..nq from its record and checks every count; slot 0 stays 0.
+std::array<std::int32_t, kMaxChargeStates + 1> read_npat(RecordIn rec, std::string_view file,
+                                                         std::int32_t nq) {
+  std::array<std::int32_t, kMaxChargeStates + 1> npat{};
+  rec.get(std::span<std::int32_t>(&npat[1], static_cast<std::size_t>(nq)));
+  for (std::int32_t iq = 1; iq <= nq; ++iq)
+    check_count(file, fmt::format("NPAT({})", iq).c_str(), npat[iq], 0, kMaxParticles);
+  return npat;
 }
 
 void read_state(Sim& sim, std::string_view name) {
@@ -159,10 +171,7 @@
   const auto n = static_cast<std::size_t>(nq);
   // NPAT is taken into a local and checked for every state before any of it is stored. With
   // NPAT(iq) = 0 only the reference slot is read for that state.
-  std::array<std::int32_t, kMaxChargeStates + 1> npat{};
-  in.read().get(std::span<std::int32_t>(&npat[1], n));
-  for (std::int32_t iq = 1; iq <= nq; ++iq)
-    check_count(name, fmt::format("NPAT({})", iq).c_str(), npat[iq], 0, kMaxParticles);
+  const auto npat = read_npat(in.read(), name, nq);
   for (std::int32_t iq = 1; iq <= nq; ++iq) c.NPAT[iq] = npat[iq];
   in.read().get(std::span<double>(&c.QQ[1], n));
   in.read().get(std::span<double>(&c.AMASS[1], n));
@@ -187,15 +196,65 @@
     }
 }
 
+// Walks the whole file without storing anything in the run: every record must have exactly the
+// size write_state gives it, the counts must pass the limits of read_state, and nothing may follow
+// the last particle. The other values are not judged.
+void verify_state(const Sim& sim, std::string_view name) {
+  UnformattedIn in(sim.units, name);
+  int record_no = 0;
+  // Takes the next record; stops the run when its size is not that of the values given.
+  auto expect = [&](const char* what, std::size_t doubles, std::size_t ints) {
+    RecordIn rec = in.read();
+    ++record_no;
+    const std::size_t want = doubles * sizeof(double) + ints * sizeof(std::int32_t);
+    if (rec.bytes_left() != want)
+      fatal(fmt::format(" beam-state file {}: record {} ({}) holds {} bytes instead of {}", name,
+                        record_no, what, rec.bytes_left(), want));
+    return rec;
+  };
+
+  // Of the header only NQTOT and n_groups are kept: they size the later records.
+  RecordIn r1 = expect("header", 10, 26);
+  double reals[7];
+  std::int32_t ints[12];
+  r1.get(std::span<double>(reals, 7));
+  r1.get(std::span<std::int32_t>(ints, 10));
+  const std::int32_t nq = ints[2];
+  r1.get_double();
+  r1.get(std::span<std::int32_t>(ints, 4));
+  r1.get(std::span<double>(reals, 2));
+  r1.get(std::span<std::int32_t>(ints, 12));
+  const std::int32_t ngroups = ints[9];
+  check_count(name, "NQTOT", nq, 0, kMaxChargeStates);
+  check_count(name, "n_groups", ngroups, 0, kMaxChargeStates);
+
+  const auto n = static_cast<std::size_t>(nq);
+  expect("resume phases", 2, 0);
+  expect("AijRFQ", 6, 0);
+  const auto npat = read_npat(expect("NPAT", 0, n), name, nq);
+  for (const char* what : {"QQ", "AMASS", "CURRENT", "qmacro", "qstate_mean_phase"})
+    expect(what, n, 0);
+  expect("q_group", static_cast<std::size_t>(ngroups), 0);
+  expect("group_of_state", 0, n);
+  for (std::int32_t iq = 1; iq <= nq; ++iq)
+    for (std::int32_t i = 0; i <= npat[iq]; ++i) expect("particle", 7, 1);
+  if (!in.at_end())
+    fatal(fmt::format(" beam-state file {}: more data follows record {}, the last one expected",
+                      name, record_no));
+}
+
 }  // namespace
 
 void State(Sim& sim, std::string_view name, std::string_view mode) {
-  // The mode is matched case-insensitively anywhere in the string. "read" is tested first, so a
-  // mode that contains both words reads. Any other mode stops the run.
+  // The mode is matched case-insensitively anywhere in the string. "read" is tested first, then
+  // "write", then "verify"; a mode that contains several of them takes the first in this order.
+  // Any other mode stops the run.
   if (index_nocase(mode, "read") > 0)
     read_state(sim, name);
   else if (index_nocase(mode, "write") > 0)
     write_state(sim, name);
+  else if (index_nocase(mode, "verify") > 0)
+    verify_state(sim, name);
   else
     fatal(" Wrong argument in subroutine State ");
 }
